The to-do fuzz target accepts a broken row list after an edit or a delete. It only tests that the rows still present name a comment, so a list that lost unrelated rows, or a row that now points at a neighbour's comment, goes unnoticed. The indices a delete reports are ignored, and those an edit reports are trusted to find the edited row. After either operation, the target should fail unless exactly the overlapped rows are gone and reported, and the other rows keep their fields and sit on the right lines. An edited row must keep its start and done state.

After an edit or a delete, the target applies the splice to the plain lines, updates the rows, and calls CheckRows. CheckRows loops over the rows it is given and tests each one with NamesAComment. That is a statement about the rows that survived. It says nothing about rows that should have survived and did not, and an empty list passes without a single test.

The contract in ToDoRewrite.h is much tighter than that. A row whose comment overlapped the rewritten one is removed, and its former index is returned in ascending order, without the rewritten index itself. Later rows move by the change in line count after an edit, and move up after a delete. The list shown beside the rows relies on those indices to drop the same entries, so a wrong index there would make the two lists disagree.

The present code hardly uses the indices. The delete case throws away what ApplyDeleteToRows returns. The edit case only counts the entries of removed below index, and then subtracts that count to find the edited row. If ApplyEditToRows erased the edited row by mistake, or reported too many earlier rows, the subscript could read outside rows before any check had a chance to name the fault.

Take a document of three lines, each a single comment: `{ TODO : a }`, `{ TODO : b }` and `{ TODO : c }`. Each comment spans columns 1 to 12. Suppose a delete of the first item also dropped the row for b and returned index 1. The row for c still names its comment, so the present delete case passes. With the stricter check, the first comment ends at line 0, column 12, which is before line 1, column 1. No row overlaps it, so the expected list is empty, and a returned list holding 1 fails.

The second example concerns placement. The lines are `{ TODO : a`, `x }`, `{ TODO : b }` and `{ TODO : c }`, and the first item is deleted. The comment spans two lines and the text around it joins on one, so the line count falls by one and c belongs on line 2. If the row for c were moved to line 1 instead, it would stand on b's comment, which has the same keyword and the same columns. CheckRows accepts that today. Comparing against the old row moved by -1 gives line 2, so line 1 fails.

I therefore keep a copy of the rows and the line count from before the operation, and compare the result with them. The expected removals come from the old positions alone: two comments overlap when neither ends before the other one starts, comparing line first and column second. Comparing the whole returned vector with that list settles the order, the range, the absence of duplicates and the absence of index in one test.

A correct report does not prove that the right rows were erased, so two more tests follow. The new size plus the reported rows, plus one for a delete, must equal the old size. Then the old rows that should remain are matched in order with the new rows. This catches a call that reports row 1 but erases row 2, because the row in that place then differs from the expected one. The size test comes first, so the matching cannot run past the end of rows.

For the match I build the expected row from the old one and use the existing operator== of TToDoItem, which covers the priority, owner, category, text and done flag along with the lines. Rows after index have both their start and end line moved by the measured change in the line count, while earlier rows keep theirs. Measuring the change from the lines vector is better than recomputing it from the item and the fields, since that would copy the arithmetic under test into the target.

Columns are the one thing I do not predict. A later row that begins on the end line of the rewritten comment has its columns moved, and predicting by how much would again mean repeating the rewrite's own calculation. The expected row therefore takes its columns from the actual row, and CheckRows continues to test that the keyword and the closing brace stand there.

I considered scanning the new text again and comparing the result with the kept rows. That would be simpler to write but wrong as a property. The text of an edit can itself contain a to-do keyword, and removing an overlapped row can leave a nested comment that a fresh scan would find. A scan may therefore legitimately return items that the kept list does not have, so the old rows are the right reference.

The edited row is skipped by the comparison, because its text and attributes are meant to change. It still has fixed parts: the header says an edit updates the text, the attributes, and the end line and column. I check that its start line, start column and done flag equal those of item before it is read back. Otherwise the read-back could succeed on some other row that happened to land at that subscript. The comparison of the other rows runs before the subscript is formed, so a bad report stops there with a clear message.

The mark case stays as it is, since it changes only the done flag of one row and erases nothing. The input layout also stays the same, so an existing corpus remains usable. Useful seeds are a delete of a multi-line comment with another comment nested on its end line, where the nested row must go and be reported, and an edit that changes the number of lines above several later rows. The comment at the top of the target should state the wider property too.

@@ -3,6 +3,9 @@
 // document order). Marking, editing or deleting one item with fields from the
 // input, as the To-Do List does, leaves every row kept in the list naming a
 // comment of the new text, and an edited item reads back where its row says.
+// An edit or a delete drops the rows whose comments overlapped the rewritten
+// one and reports exactly those; the other rows keep their fields and move
+// with the text.
 //
 // Input: NUL-separated parts: the document, two control bytes (the operation
 // and the item), then the text, owner, category and priority of an edit.
@@ -51,6 +54,62 @@
         && end < last.size() && last[end] == '}' && (row.startLine < row.endLine || end > start);
 }
 
+// Whether the first position comes before the second one in the document.
+bool Precedes(int line, int column, int otherLine, int otherColumn)
+{
+    return line < otherLine || (line == otherLine && column < otherColumn);
+}
+
+// Neither comment ends before the other one starts.
+bool Overlap(const TToDoItem& a, const TToDoItem& b)
+{
+    return !Precedes(a.endLine, a.endColumn, b.startLine, b.startColumn)
+        && !Precedes(b.endLine, b.endColumn, a.startLine, a.startColumn);
+}
+
+// The rows that a rewrite of rows[index] takes with it, ascending and without
+// `index` itself.
+std::vector<std::size_t> OverlappingRows(const std::vector<TToDoItem>& rows, std::size_t index)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k != index && Overlap(rows[k], rows[index])) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+// Compares the list after a rewrite of old[index] with the list before it:
+// the overlapped rows are gone and reported, the others are still there, in
+// order, moved by the change in line count when they come after the item. The
+// edited row itself is left to the caller.
+void CheckOtherRows(const std::vector<TToDoItem>& old, std::size_t index, const std::vector<TToDoItem>& rows,
+    const std::vector<std::size_t>& removed, bool deleted, int lineChange)
+{
+    fuzz::Check(removed == OverlappingRows(old, index), "a rewrite reports the rows it overlapped and no others");
+    const std::size_t gone = removed.size() + (deleted ? 1U : 0U);
+    fuzz::Check(rows.size() + gone == old.size(), "a rewrite drops as many rows as it reports");
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        if ((deleted && k == index) || std::binary_search(removed.begin(), removed.end(), k)) {
+            continue;
+        }
+        const TToDoItem& row = rows[next++];
+        if (k == index) {
+            continue;
+        }
+        TToDoItem expected = old[k];
+        const int moved = k > index ? lineChange : 0;
+        expected.startLine += moved;
+        expected.endLine += moved;
+        // Columns may move on the item's end line; CheckRows tests them.
+        expected.startColumn = row.startColumn;
+        expected.endColumn = row.endColumn;
+        fuzz::Check(row == expected, "a kept row keeps its fields and moves with the text");
+    }
+}
+
 void CheckRows(const std::vector<std::string>& lines, const std::vector<TToDoItem>& rows, const char* what)
 {
     for (const TToDoItem& row : rows) {
@@ -83,6 +142,8 @@
     }
     const auto index = static_cast<std::size_t>(static_cast<unsigned char>(control[1])) % rows.size();
     const TToDoItem item = rows[index];
+    const std::vector<TToDoItem> old = rows;
+    const int oldCount = static_cast<int>(lines.size());
     switch (static_cast<unsigned char>(control[0]) % 3) {
     case 0: {
         ApplySplice(lines, MarkSplice(item, !item.done));
@@ -97,11 +158,15 @@
         ApplySplice(lines, EditSplice(item, keyword, fields));
         const std::vector<std::size_t> removed = ApplyEditToRows(rows, index, fields);
         CheckRows(lines, rows, "rows name comments after an edit");
+        CheckOtherRows(old, index, rows, removed, false, static_cast<int>(lines.size()) - oldCount);
         // Rows removed before it move the edited row up.
         const auto before = std::count_if(removed.begin(), removed.end(), [index](std::size_t r) {
             return r < index;
         });
         const TToDoItem& edited = rows[index - static_cast<std::size_t>(before)];
+        fuzz::Check(edited.startLine == item.startLine && edited.startColumn == item.startColumn
+                && edited.done == item.done,
+            "an edited row keeps its start and its mark");
         TToDoItem reread;
         fuzz::Check(jetoToDo(LinesOf(lines), edited.startLine, edited.done ? kDoneKeyword : kToDoKeyword, reread),
             "an edited item reads back");
@@ -112,8 +177,9 @@
     }
     default: {
         ApplySplice(lines, DeleteSplice(item));
-        ApplyDeleteToRows(rows, index);
+        const std::vector<std::size_t> removed = ApplyDeleteToRows(rows, index);
         CheckRows(lines, rows, "rows name comments after a delete");
+        CheckOtherRows(old, index, rows, removed, true, static_cast<int>(lines.size()) - oldCount);
         break;
     }
     }
